The batch renewal test runs each case once and checks little more than totals. A run that stored the right number of renewals on the wrong contracts would pass. A case can refuse at most one contract, and interruption is tried only after the first renewal. After an interrupted or partly failed run the clerk's natural step is to confirm again, yet these cases stop before that. Please cover several refusals in one run and a later interruption, check which contracts are stored as renewed, and check that confirming again takes up just what was left.

The table of cases in this test describes a run by a few fields: how many contracts there are, which row is already renewed, which row the engine refuses, and whether the run is interrupted. After the run the test compares the three counters, the messages, the notifications and the buttons. It then compares the renewed counter with the number of rows the database holds as renewed, and with the number of nodes that carry status 9.

Those last checks are all totals, and that is the first weakness. Take the case where the second of four contracts is refused, so contract 11 must stay as it is. The counters read 4, 3 and 1. If the run stored contract 11 as renewed and left contract 12 out, the database would still give 3, and the present comparison would accept it.

The second weakness is how little a case can express. The field `falha` holds one row number, so no case can refuse two contracts in one run. The field `interrompe` is a bool, and the timer behind it compares the label with the fixed text "000001". An interruption after the second renewal therefore cannot be written at all, although the button is meant to work between any two contracts.

The third gap matters most to the person at the screen. When a run is interrupted, or ends with an error, the window is still open with the same rows, and the obvious next step is to confirm again. I know that the interruption request is a program-wide flag described as cleared when a run starts. Nothing in these cases exercises that after a real interruption, because the window is destroyed once the first run has been checked.

I prefer to extend this table over writing separate tests. Setting up the contracts, the interrupting timer and the clean-up between cases already live in this loop, and a separate test for resuming would have to repeat most of them. Each existing case also gains the stricter checks at once, so the older three benefit as much as the new ones.

For the refusals, `falhas` becomes a `QList<int>`, and a row gets the extra open rent when the list contains it. An empty list replaces -1 as the way to say none. For the interruption, `interrompeApos` holds the number of renewals after which the button is clicked, with 0 for never. The timer compares the label's numeric value with that field. Reading the label as a number does not weaken the six-digit format check, since the full counter text is still compared after the run.

To tell which contracts were stored, I read the keys with status 9 in ascending order as one text. `textoConsulta` joins rows with " | ", so the refused second contract gives "10 | 12 | 13". The faulty run I imagined above would give "10 | 11 | 13" and fail, where the total of 3 lets it through. The comparison with the total stays, because it ties the screen to the database.

The new refusal case has five rows, with the first and third refused and the last already renewed. Four rows are left to renew, two of them succeed, and the counters read 4, 2 and 2. The stored keys are "11 | 13". Contract 14 is missing from that text on purpose, because the row renewed beforehand carries status 9 in its node only. Each refusal raises its own notification, so two identical texts are expected.

The new interruption case stops four contracts after the second renewal. The counters read 4, 2 and 2, the message ends in 000002, and the stored keys are "10 | 11". The present check that the second node still has status 2 becomes a loop over all the rows from the interruption point onwards. For the older case, interrupted after the first, that loop covers the second, third and fourth rows, so it includes the row checked today and adds two.

The second confirmation then runs over the same rows in the same window. After the interruption at one renewal, three rows are left, so the counters must read 3, 3 and 0, and the stored keys must be all four. After the interruption at two, they read 2, 2 and 0. Both runs end with the ordinary success message, which also shows that the earlier request to stop does not leak into the next run.

A refused contract behaves differently, and the test should say so. Its extra open rent is still there, so it is refused again. With the second of four refused, the next run reads 1, 0 and 1, gives the error message and raises one more notification. With two refused it reads 2, 0 and 2. The keys in the database do not change in either case. In the case where all went well, nothing is left, so the counters go back to zero.

Because a refused row raises the same notification in both runs, and the interrupted cases refuse nothing, the expected notifications of the second run are those of the first. The message follows from whether any row is refused. So only the counters and the keys need fields of their own for the second run, and the table stays readable.

Two things need care with the timer. It must not click during the second run, and it does not, because it stops itself right after its click; I say so in its comment. It also depends on the run letting events through after the second renewal as it does after the first. That is probably so, since the rows are handled alike, but it is the assumption on which the new interruption case rests.

Both runs have to start with empty records, so clearing the messages and notifications and clicking the confirm button go into a small fixture helper, `executa`. Counting the nodes with status 9 also becomes a helper, `renovadosNaMemoria`, as it is needed after each run. The second run ends with the same checks that closing is allowed and interrupting is not, which pins down that the window is usable again however the first run ended.

@@ -139,6 +139,31 @@
         return textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CON WHERE CON_STA = 9")).toInt();
     }
 
+    // The keys of the contracts stored as renewed, in ascending order, such as "10 | 12". The
+    // number alone would not show that the wrong contract was renewed.
+    QString chavesRenovadasNoBanco()
+    {
+        return textoConsulta(QStringLiteral("SELECT CON_ISN FROM TAB_CON WHERE CON_STA = 9 ORDER BY CON_ISN"));
+    }
+
+    // The nodes with status 9, those given it before the run included.
+    int renovadosNaMemoria() const
+    {
+        int marcados = 0;
+        for (const auto &no : nos)
+            marcados += no->Status == 9 ? 1 : 0;
+        return marcados;
+    }
+
+    // One run from the confirm button. Both lists live as long as the fixture and would still hold
+    // the entries of the run before.
+    void executa()
+    {
+        recorder->messages.clear();
+        notificacoes.clear();
+        f->bbtConfirmaRenovacao->click();
+    }
+
     // The timer stops first so that it cannot fire during the teardown, and the window goes before
     // the base fixture does.
     void TearDown() override
@@ -166,28 +191,46 @@
         const char *what;
         int contratos;
         int renovadoAntes;        // row already renewed (-1 none)
-        int falha;                // row the engine refuses (-1 none)
-        bool interrompe;          // interrupted once the first is renewed
+        QList<int> falhas;        // rows the engine refuses
+        int interrompeApos;       // interrupted once this many are renewed (0 never)
         const char *contadores;
+        const char *chaves;       // contracts stored as renewed; row i is contract 10 + i
         QStringList mensagens;
         QStringList notificacoes;
+        const char *contadoresDepois;   // the same two after a second run over the same rows
+        const char *chavesDepois;
     };
+    const QString kFalha = QStringLiteral("Erro na renovação do Contrato !!");
     // Five rows with one already renewed leave 4 to renew, and that one counts nowhere. A failure
     // does not stop the run: with row 1 refused, the other three are still renewed, giving 4, 3
     // and 1. After an interruption the rows never reached count as not renewed: 4 - 1 = 3.
+    // A second run takes up what the first left: the rows never reached are renewed, and the
+    // refused ones are refused again.
     const Caso casos[] = {
-        {"five rows, one already renewed", 5, 2, -1, false, "000004 000004 000000", {kSucesso}, {}},
-        {"the second of four fails", 4, -1, 1, false, "000004 000003 000001", {kErro},
-         {QStringLiteral("Erro na renovação do Contrato !!")}},
-        {"interrupted after the first", 4, -1, -1, true, "000004 000001 000003",
-         {QStringLiteral("Atenção !!: Renovação interrompida. Contrato(s) renovado(s): 000001")}, {}},
+        {"five rows, one already renewed", 5, 2, {}, 0,
+         "000004 000004 000000", "10 | 11 | 13 | 14", {kSucesso}, {},
+         "000000 000000 000000", "10 | 11 | 13 | 14"},
+        {"the second of four fails", 4, -1, {1}, 0,
+         "000004 000003 000001", "10 | 12 | 13", {kErro}, {kFalha},
+         "000001 000000 000001", "10 | 12 | 13"},
+        {"the first and third of five fail, the last already renewed", 5, 4, {0, 2}, 0,
+         "000004 000002 000002", "11 | 13", {kErro}, {kFalha, kFalha},
+         "000002 000000 000002", "11 | 13"},
+        {"interrupted after the first", 4, -1, {}, 1,
+         "000004 000001 000003", "10",
+         {QStringLiteral("Atenção !!: Renovação interrompida. Contrato(s) renovado(s): 000001")}, {},
+         "000003 000003 000000", "10 | 11 | 12 | 13"},
+        {"interrupted after the second", 4, -1, {}, 2,
+         "000004 000002 000002", "10 | 11",
+         {QStringLiteral("Atenção !!: Renovação interrompida. Contrato(s) renovado(s): 000002")}, {},
+         "000002 000002 000000", "10 | 11 | 12 | 13"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.contratos; ++i) {
-            // Row i is contract 10 + i on property 1 + i. Only the failing row gets the extra open
+            // Row i is contract 10 + i on property 1 + i. Only the failing rows get the extra open
             // rent.
-            clContrato &no = contrato(10 + i, 1 + i, i != c.falha);
+            clContrato &no = contrato(10 + i, 1 + i, !c.falhas.contains(i));
             if (i == c.renovadoAntes)
                 no.Status = 9;
         }
@@ -196,13 +239,14 @@
         EXPECT_FALSE(f->bbtInterrompe->isEnabled());
         // The interruption has to come from inside the run, because the click on the confirm
         // button returns only when the run is over. The timer polls the counter whenever the run
-        // lets events through and clicks as soon as it reads 1. It then stops, since the label
-        // keeps that value and the button is disabled afterwards.
+        // lets events through and clicks as soon as it reads the case's number. It then stops,
+        // since the label keeps that value and the button is disabled afterwards, and so that the
+        // second run is left alone.
         QTimer interrompe;
-        if (c.interrompe) {
+        if (c.interrompeApos > 0) {
             interrompe.setInterval(1);
-            QObject::connect(&interrompe, &QTimer::timeout, [this, &interrompe] {
-                if (f->lbTotalRenovados->text() == QStringLiteral("000001")) {
+            QObject::connect(&interrompe, &QTimer::timeout, [this, &interrompe, &c] {
+                if (f->lbTotalRenovados->text().toInt() == c.interrompeApos) {
                     EXPECT_TRUE(f->bbtInterrompe->isEnabled());
                     EXPECT_FALSE(f->bbtFechar->isEnabled());
                     f->bbtInterrompe->click();
@@ -211,11 +255,9 @@
             });
             interrompe.start();
         }
-        // Both lists live as long as the fixture and would still hold the previous case's entries.
-        recorder->messages.clear();
-        notificacoes.clear();
-        f->bbtConfirmaRenovacao->click();
+        executa();
         EXPECT_EQ(contadores(), QString::fromLatin1(c.contadores));
+        EXPECT_EQ(chavesRenovadasNoBanco(), QString::fromLatin1(c.chaves));
         EXPECT_EQ(textos(), c.mensagens);
         EXPECT_EQ(notificacoes, c.notificacoes);
         EXPECT_TRUE(f->bbtFechar->isEnabled());
@@ -224,15 +266,26 @@
         // renewal that was not stored.
         const int esperados = f->lbTotalRenovados->text().toInt();
         EXPECT_EQ(renovadosNoBanco(), esperados);
-        int marcados = 0;
-        for (const auto &no : nos)
-            marcados += no->Status == 9 ? 1 : 0;
         // The row renewed beforehand has status 9 in its node only, so the nodes show one more
         // than the database: in the first case 4 + 1 = 5 against 4.
-        EXPECT_EQ(marcados, esperados + (c.renovadoAntes >= 0 ? 1 : 0));
-        if (c.interrompe) {
-            EXPECT_EQ(nos[1]->Status, 2);   // the run stopped before the second
+        const int soNaMemoria = c.renovadoAntes >= 0 ? 1 : 0;
+        EXPECT_EQ(renovadosNaMemoria(), esperados + soNaMemoria);
+        if (c.interrompeApos > 0) {
+            // The run stopped before these rows.
+            for (int i = c.interrompeApos; i < c.contratos; ++i)
+                EXPECT_EQ(nos[std::size_t(i)]->Status, 2) << "row " << i;
         }
+        // The clerk confirms again with the same rows in the window. An interruption of the first
+        // run must not stop this one, and no contract renewed by the first counts again.
+        executa();
+        EXPECT_EQ(contadores(), QString::fromLatin1(c.contadoresDepois));
+        EXPECT_EQ(chavesRenovadasNoBanco(), QString::fromLatin1(c.chavesDepois));
+        EXPECT_EQ(textos(), QStringList{c.falhas.isEmpty() ? kSucesso : kErro});
+        // One for each refused row, as in the first run.
+        EXPECT_EQ(notificacoes, c.notificacoes);
+        EXPECT_EQ(renovadosNaMemoria(), renovadosNoBanco() + soNaMemoria);
+        EXPECT_TRUE(f->bbtFechar->isEnabled());
+        EXPECT_FALSE(f->bbtInterrompe->isEnabled());
         // The window goes before the nodes it points to. The next case uses the same contract and
         // property numbers, so the rows of this one are deleted; the people, entry types and
         // result centre from SetUp stay.
